When one of the larger comparisons in the chart series tests fails, the message often does not say what went wrong. A mismatch between two point snapshots is shown as raw bytes. A wrong label count comes without the labels. The random runs give at most a step number and an operation number, and the loop over refused sources does not say which call failed. Failure messages there should show the data and the call in readable form, and a step of the random copy run should use the same data whichever compiler built it. No check may be weakened.

These tests compare whole structures: a label list against a model, a bulk-filled series against one filled point by point, and a linked copy against its source through thousands of random steps. Such checks are good at noticing a fault, but their messages say little about it. Whoever meets a failure has to add printing or step through a debugger before learning what differed.

The clearest case is TPointsState. It has a defaulted operator== and nothing that tells the test framework how to print it, so a failed EXPECT_EQ on two states falls back to a byte dump of the object. The dump consists of vector pointers and sizes, and none of the values, labels or colours can be read from it. The framework looks for a PrintTo function in the namespace of the type, so defining one beside the struct is enough, and no call site has to change.

Inside PrintTo I send each colour through testing::PrintToString instead of casting it to an integer. That way the printer makes no assumption about how TColor is declared, and a colour looks the same as in a direct EXPECT_EQ on PointColor. The printer also shows LabelEntries and HasColors, because two states may differ in those alone: a series with no label entries and one with padded empty entries can give the same label texts.

ExpectSameLabels has a related gap. Its count check stops the function at once, which is right because the loop indexes model.Items, but the message holds only the two counts and the step name. Seeing 6 instead of 5 does not tell whether an entry was padded at the end or inserted in the middle. Printing both lists answers that directly.

The View check is an EXPECT_TRUE on a comparison, so it reports only that the comparison was false. The search check has a different problem: it runs each probe with and without case sensitivity, and its message names the probe but not the mode. One of the three probes is the empty text, which prints as nothing at all after the word probe.

The texts need care when printed. The random run contains a lone low surrogate, and toStdString converts to UTF-8, where a lone surrogate has no valid form and is replaced. I therefore want a small function that puts a text in quotes and writes every code unit outside printable ASCII in hex. A quote or backslash inside the text goes the same way, so the closing quote is unambiguous. With it, an empty text shows as "" and QChar(0xDFFF) shows as "\udfff".

Take a failing search for the empty probe at random step 17, where the step was a Delete of index 3 on a list of 5 entries. Today the text after the two indices reads "random step 17 probe " and ends there. With the new message it reads: random step 17: Delete(3) on 5 entries probe "" case-insensitive, followed by one line with the entries of the list and one with those of the model.

The random label run builds its description inside each case of the switch, right before the call that it describes. I considered a table of descriptions ahead of the switch, which would leave the cases alone. However, the table and the cases could then drift apart, and a description that names the wrong call is worse than none. The extra strings are built in all 3000 steps, which is a small cost beside the comparisons made after each one. The two full lists are different: the framework evaluates what is streamed into a check only when the check fails, so they cost nothing in a passing run.

The random copy run has the widest gap. After ExpectSameData it stops only on a fatal failure, and only then does it name the step and the operation number. The two ASSERT_EQ checks on MinYValue and Total come later and name neither, so a wrong total is reported as two bare numbers. If ExpectSameData uses non-fatal checks, which still has to be checked, the loop would even carry on and repeat the mismatch for the remaining steps.

A SCOPED_TRACE set after the operation and before the comparisons covers all of these checks, including those made inside ExpectSameData. The separate ADD_FAILURE then has nothing to add, and testing HasFailure ends the run at the first failing step of either sort. This loosens nothing, because a test that has recorded a failure stays failed. Suppose step 812 deletes two points from index 3 out of nine and the totals then disagree. Today the output is the two totals; with the trace it also holds "step 812: Delete(3, 2, true) on 9 points".

To show the arguments I have to draw them into variables first, and that exposes a second weakness. AddXY, the range Delete and SetValue draw several random numbers within one argument list, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore produce different data under two compilers, and a step number from one build may mean something else in another. One draw per declarator, in sequence, removes that ambiguity.

The consequence is that some builds will run a different random sequence from the one they run today. The ranges, the mix of operations and the seed 2024 stay as they are, and the checks compare the copy with its source rather than with recorded numbers, so they should hold for any sequence. Some steps do nothing, for instance a Delete on an empty series or the seven out of eight cases in which Clear is skipped. For these the description stays "nothing", which is itself useful to read.

The refused-source test loops over two std::function objects that have no names, so a failure in its body does not tell whether SetDataSource or DataSources()->Add caused it. Pairing each call with its name and tracing that name is enough. The calls and the expectations inside the loop stay the same.

I do not plan a test for the messages themselves, since they only appear when another check fails. What matters is that every comparison still compares the same things, and that the printer covers every member of TPointsState, so that two unequal states should never print alike. One limit remains in the value texts: QString::number rounds to six significant digits, but the comparison uses those same texts, so the message shows exactly what was compared.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace plo {
@@ -119,11 +121,38 @@
   }
 };
 
+// A text as failure messages show it: in quotes, with every UTF-16 code unit outside printable
+// ASCII (and a quote or backslash) in hex, so empty texts and lone surrogates can be seen.
+std::string QuotedText(QStringView text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+      out += char(unit);
+    else
+      out += QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0')).toStdString();
+  }
+  return out + "\"";
+}
+
+// The number of texts and all of them on one line: 2 ["a", ""].
+std::string QuotedTexts(const std::vector<QString>& texts) {
+  std::string out = std::to_string(texts.size()) + " [";
+  for (size_t i = 0; i < texts.size(); ++i) out += (i > 0 ? ", " : "") + QuotedText(texts[i]);
+  return out + "]";
+}
+
 // Same entries, char for char (lone surrogates included), the same search results, and at
 // most as much garbage as live text.
 void ExpectSameLabels(const TLabelsList& list, const LabelsModel& model, const std::string& step) {
+  // Every entry of both sides, for the messages. Built only when a check fails.
+  const auto both = [&] {
+    std::vector<QString> held;
+    for (int i = 0; i < list.Count(); ++i) held.push_back(list.Labels(i));
+    return "\n  list:  " + QuotedTexts(held) + "\n  model: " + QuotedTexts(model.Items);
+  };
   // ASSERT so that a count mismatch stops before model.Items is indexed past its end.
-  ASSERT_EQ(list.Count(), int(model.Items.size())) << step;
+  ASSERT_EQ(list.Count(), int(model.Items.size())) << step << both();
   int64_t live = 0;
   for (int i = 0; i < list.Count(); ++i) {
     const QString& want = model.Items[size_t(i)];
@@ -131,7 +160,8 @@
     // conversion.
     EXPECT_EQ(list.Labels(i).toStdU16String(), want.toStdU16String()) << step << " at " << i;
     // View must agree with Labels for every entry.
-    EXPECT_TRUE(list.View(i) == want) << step << " at " << i;
+    EXPECT_TRUE(list.View(i) == want) << step << " at " << i << ": view " << QuotedText(list.View(i)) << ", expected "
+                                      << QuotedText(want);
     // live sums the characters the entries really hold. The text buffer may exceed it only by
     // garbage.
     live += want.size();
@@ -150,7 +180,8 @@
       for (int i = 0; i < int(model.Items.size()) && want < 0; ++i)
         if (caseSensitive ? model.Items[size_t(i)] == probe : AsciiUpperCase(model.Items[size_t(i)]) == AsciiUpperCase(probe))
           want = i;
-      EXPECT_EQ(list.IndexOfLabel(probe, caseSensitive), want) << step << " probe " << probe.toStdString();
+      EXPECT_EQ(list.IndexOfLabel(probe, caseSensitive), want)
+          << step << " probe " << QuotedText(probe) << (caseSensitive ? " case-sensitive" : " case-insensitive") << both();
     }
   }
 }
@@ -247,27 +278,35 @@
     // Indices reach up to count + 2, so some calls go past the end and exercise padding and the
     // out-of-range no-ops.
     const int i = pick(count + 3), j = pick(count + 3);
+    // The call as the failure messages show it, with its indices and text.
+    std::string call;
+    const std::string at = std::to_string(i), shown = QuotedText(text);
     // Cases 0 and 1 both set, which gives SetLabels twice the weight of each other operation.
     switch (pick(7)) {
       case 0:
       case 1:
+        call = "SetLabels(" + at + ", " + shown + ")";
         list.SetLabels(i, text);
         model.Set(i, text);
         break;
       case 2:
+        call = "Insert(" + at + ", " + shown + ")";
         list.Insert(i, text);
         model.Insert(i, text);
         break;
       case 3:
+        call = "Delete(" + at + ")";
         list.Delete(i);
         model.Delete(i);
         break;
       case 4:
         // j % 4 gives quantities 0 to 3. A zero quantity must delete nothing.
+        call = "DeleteRange(" + at + ", " + std::to_string(j % 4) + ")";
         list.DeleteRange(i, j % 4);
         model.DeleteRange(i, j % 4);
         break;
       case 5:
+        call = "Exchange(" + at + ", " + std::to_string(j) + ")";
         list.Exchange(i, j);
         model.Exchange(i, j);
         break;
@@ -275,16 +314,18 @@
       // show in it. Assigning back must restore the list exactly.
       default: {
         // A copy keeps the labels while the list changes, and gives them back.
+        call = "Assign to a copy, SetLabels(" + at + ", \"list only\"), Assign back";
         TLabelsList copy(nullptr);
         copy.Assign(list);
         // This may pad the list. The padding is thrown away again when the copy is assigned back.
         list.SetLabels(i, QStringLiteral("list only"));
-        ExpectSameLabels(copy, model, "copy at step " + std::to_string(step));
+        ExpectSameLabels(copy, model, "copy at step " + std::to_string(step) + ": " + call);
         list.Assign(copy);
         break;
       }
     }
-    ExpectSameLabels(list, model, "random step " + std::to_string(step));
+    ExpectSameLabels(list, model,
+                     "random step " + std::to_string(step) + ": " + call + " on " + std::to_string(count) + " entries");
     // Stops at the first failing step instead of repeating the same mismatch for thousands of
     // steps.
     if (HasFailure()) break;
@@ -548,6 +589,19 @@
   bool HasColors = false;
   bool operator==(const TPointsState&) const = default;
 };
+
+// What a failed comparison of two states prints. Without it the test framework shows raw bytes.
+void PrintTo(const TPointsState& state, std::ostream* os) {
+  *os << "{";
+  for (size_t i = 0; i < state.Lists.size(); ++i) *os << "\n  list " << i << ": " << state.Lists[i].toStdString();
+  *os << "\n  labels: " << QuotedTexts(state.Labels) << ", label entries: " << state.LabelEntries;
+  *os << "\n  stored colours" << (state.HasColors ? ":" : " (no colour list):");
+  for (const TColor color : state.Colors) *os << ' ' << ::testing::PrintToString(color);
+  *os << "\n  null points:";
+  for (size_t i = 0; i < state.Nulls.size(); ++i)
+    if (state.Nulls[i]) *os << ' ' << i;
+  *os << "\n  points: " << state.Nulls.size() << "\n}";
+}
 
 // Snapshots a series for comparing two ways of building it.
 TPointsState StateOf(const TChartSeries& s) {
@@ -1020,8 +1074,12 @@
   refused.SetTitle(QStringLiteral("refused"));
   TPickySeries s(nullptr);
   s.SetDataSource(&old);
-  for (auto call : {std::function<void()>([&] { s.SetDataSource(&refused); }),
-                    std::function<void()>([&] { s.DataSources()->Add(&refused); })}) {
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"SetDataSource", [&] { s.SetDataSource(&refused); }},
+      {"DataSources()->Add", [&] { s.DataSources()->Add(&refused); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
     // The test requires this message even though the refusal here comes from the override.
     EXPECT_EQ(test::ErrorOf<ChartException>(call), QStringLiteral("No ParentChart to validate DataSource"));
     EXPECT_EQ(s.DataSource(), &old);
@@ -1127,51 +1185,79 @@
   for (int step = 0; step < 4000; ++step) {
     const int op = int(rng() % 10);
     const int n = source.Count();
+    // What the step did, for the failure messages. Each random argument is drawn on its own before
+    // the call, so the order of the draws does not depend on the compiler.
+    std::string call = "nothing";
     switch (op) {
-      case 0: case 1: case 2:
+      case 0: case 1: case 2: {
         // X is drawn from 0 to 49, so equal X values are common. About one point in three gets a
         // label.
-        source.AddXY(double(rng() % 50), double(rng() % 1000), rng() % 3 ? QString() : QStringLiteral("L%1").arg(step));
-        break;
-      case 3:
-        source.Add(double(rng() % 100));
-        break;
+        const int x = int(rng() % 50), y = int(rng() % 1000);
+        const QString label = rng() % 3 ? QString() : QStringLiteral("L%1").arg(step);
+        source.AddXY(x, y, label);
+        call = "AddXY(" + std::to_string(x) + ", " + std::to_string(y) + ", " + QuotedText(label) + ")";
+        break;
+      }
+      case 3: {
+        const int y = int(rng() % 100);
+        source.Add(double(y));
+        call = "Add(" + std::to_string(y) + ")";
+        break;
+      }
       case 4:
-        if (n > 0) source.Delete(int(rng() % unsigned(n)));
+        if (n > 0) {
+          const int index = int(rng() % unsigned(n));
+          source.Delete(index);
+          call = "Delete(" + std::to_string(index) + ")";
+        }
         break;
       case 5:
         if (n > 2) {
-          const int start = int(rng() % unsigned(n - 1));
           // start runs from 0 to n - 2 and the quantity from 1 to n - start, so the range stays
           // inside the points. The third argument is random.
-          source.Delete(start, 1 + int(rng() % unsigned(n - start)), rng() % 2);
+          const int start = int(rng() % unsigned(n - 1));
+          const int quantity = 1 + int(rng() % unsigned(n - start));
+          const bool removeGap = rng() % 2 != 0;
+          source.Delete(start, quantity, removeGap);
+          call = "Delete(" + std::to_string(start) + ", " + std::to_string(quantity) + (removeGap ? ", true)" : ", false)");
         }
         break;
       case 6:
         (void)source.MinYValue();
         (void)source.MaxXValue();
         (void)source.YValues()->TotalABS();
+        call = "reading the statistics";
         break;
       case 7:
-        if (n > 0) source.YValues()->SetValue(int(rng() % unsigned(n)), double(rng() % 7));
+        if (n > 0) {
+          const int index = int(rng() % unsigned(n)), value = int(rng() % 7);
+          source.YValues()->SetValue(index, value);
+          call = "SetValue(" + std::to_string(index) + ", " + std::to_string(value) + ")";
+        }
         break;
       case 8:
+        call = "a bracket of AddXY with X";
         source.BeginUpdate();
         // A bracket of five adds should reach the copy as one reload.
-        for (int k = 0; k < 5; ++k) source.AddXY(double(rng() % 50), k);
+        for (int k = 0; k < 5; ++k) {
+          const int x = int(rng() % 50);
+          source.AddXY(x, k);
+          call += " " + std::to_string(x);
+        }
         source.EndUpdate();
         break;
       case 9:
         // Clears in about one step of 80, so the series usually grows.
-        if (rng() % 8 == 0) source.Clear();
+        if (rng() % 8 == 0) {
+          source.Clear();
+          call = "Clear()";
+        }
         break;
     }
+    // Names the step in the message of every check below. The first failing step ends the run.
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + call + " on " + std::to_string(n) + " points");
     test::ExpectSameData(source, copy);
-    // A fatal failure from ExpectSameData ends the run with the step and operation that broke it.
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "after step " << step << " (operation " << op << ")";
-      return;
-    }
+    if (HasFailure()) return;
     ASSERT_EQ(copy.MinYValue(), source.MinYValue());
     ASSERT_EQ(copy.YValues()->Total(), source.YValues()->Total());
   }
